Searching the tables' name index for a name that isn't there steps slot by slot until it meets an empty one. These runs start anywhere in a cache line, so one lookup often pulls in several. New names pay this while a table fills, and the rebuild on growth waits on memory for each entry in turn.

Rework the index so that a lookup usually settles within a single cache line, the early loading for a record covers that whole line, and rebuilding overlaps its memory waits. Counts and results must stay the same; slightly larger index sizes are fine.

The index is an open-addressing array of 64-bit slots. `home_slot` scales the low half of the hash to the index size, `place` walks from there to the first empty slot, and `probe` walks the same way until it finds the name or reads a zero. Hits are cheap, because the 16-bit tag filters out almost every wrong entry. The expensive case is the name that is absent, since only an empty slot can end its search.

The index may fill to four entries in five slots. With plain linear probing at that load, the standard estimate for an unsuccessful search is about 13 slots, against about 3 for a successful one. Eight slots fit in a 64-byte cache line and a run starts at an arbitrary place in its line, so a miss typically touches two or three lines. Every new name is such a miss, and filling a table is largely made of them.

Alignment makes this worse. `allocate_index` takes a small index from plain `operator new`, which promises only the allocator's default alignment, so slot 0 need not begin a cache line. In that case even eight slots with consecutive numbers can straddle two lines.

One alternative is Robin Hood probing, which also ends misses early. It needs each entry's distance from home, and the only bits in a slot outside the address field are the 16 tag bits above it. Taking some of them weakens the tag and needs a special case for distances that no longer fit. Reading the distance from the entry itself would cost exactly the cache miss that I want to avoid. A lower load limit would also shorten the runs, but it costs memory at every table size.

So I treat the index as an array of cache lines of eight slots each. A name has a home line instead of a home slot, and it goes into the first empty slot of the first line from there that has one. Nothing takes a single slot back out of the index, so each line fills from its front. That gives a simple rule: a line is full exactly when its last slot is in use. A search that finds no match in a line with room can stop, because an entry only goes past its home line when that line is full.

Here is an example with 64 slots. Four names whose low hashes lie between 0x98000000 and 0x9BFFFFFF all have home slot 38 today, and in an otherwise empty index they occupy slots 38 to 41. A fifth, absent name from the same range reads slots 38, 39, 40, 41 and 42 before it meets a zero. Under the new scheme, the same hashes scale to line 4 of 8, which begins at slot 32. The four names take slots 32 to 35, and the fifth search reads that one line, sees that slot 39 is empty, and returns nullptr.

The tag comparison needs care. Today's loop stops at a zero slot before it compares tags, so a name whose tag happens to be 0 never matches an empty slot. When all eight slots are compared at once, that protection disappears, and a zero tag would produce a null entry that is then dereferenced. `matching_slots` therefore requires the slot to be non-zero as well as to carry the tag. It returns one bit per match, and `probe` goes through those bits from the lowest up, so entries are still tried in the order in which they lie in the line.

Group and regular entries may share a name, and then they also share the hash, the tag and the home line. `probe` must not give up after the first entry whose name matches but which the test rejects. The inner loop simply goes on with the remaining bits and then, if the line is full, with the next line. Insertion takes the first free slot on the same path, so of two such entries the one placed earlier is still met first.

The size must now be a whole number of lines. Starting from 64, growth by half gives 96, 144, 216 and then 324, which is not a multiple of eight. Rounding up makes it 328, and later sizes are rounded in the same way. The bench divides `index_memory` by the entry count, so its figure can shift slightly, but the four-in-five limit and the moment the first growth happens stay as they are: the 52nd entry still triggers it, because 52 times 5 is 260 and 64 times 4 is 256.

When a larger index cannot be allocated, `reserve_index` lets the present one fill further, as long as one slot stays empty. That still guarantees termination. With at least one empty slot, at least one line has its last slot empty, and `next_line` wraps to the start, so both `place` and `probe` reach it. Lookups become slower in that state, as they do now.

For alignment, a small index comes from the aligned form of `operator new`, and `free_index` has to release it with the matching aligned `operator delete`. Larger ones come from `map_huge_pages`, which promises a huge page boundary and zeroed memory, so they need neither the alignment nor the `memset`. I leave `allocate_table_memory` alone, because it is also the default for `table_allocate`, and tests that replace that hook must return memory that the existing release path accepts.

Growth has a related problem. The rebuild streams the entries in memory order, which is right, but each one goes to an unpredictable place in the new index, and `place` has to read that place before it can write. So each insertion can wait for its own cache miss. `fill_index` starts loading an entry's home line and then holds the entry in a ring of 16 before placing it, so that up to 16 loads overlap. The ring is first in, first out, so the order of insertion is unchanged, and a final loop places whatever is left, including the case of fewer than 16 entries.

The per-record preparation benefits as well. `prepare_name` already prefetches the address of the home slot, and with aligned lines that single prefetch brings in every slot of the home line. `prefetch_entry` currently loads an entry only if it sits exactly in the home slot, so an entry displaced by even one place is missed. It can now use the same tag comparison over the whole line and load the first likely match.

A test should add several thousand names, enough for many growth steps, then look each one up and check that the counts are exact and that absent names stay absent. It should also give one name both a group and a regular entry and check that each request counts in its own. Finally, it should check that `index_size` is a multiple of eight after each growth, and that a table works again after `clear_table`, which keeps the index and must leave every line empty.

@@ -139,7 +139,13 @@
 
 // ---- the name index
 
+// The index is an array of cache lines, each of line_slots slots.  A line
+// fills from its front and no slot is ever emptied alone, so a line has room
+// exactly when its last slot is empty.
+constexpr std::size_t line_bytes = 64;
+constexpr std::size_t line_slots = line_bytes / sizeof(std::uint64_t);
 constexpr std::size_t first_index_size = 64;
+static_assert(first_index_size % line_slots == 0);
 constexpr std::size_t first_block = 16 * 1024 - 64;       // leaves room for the allocator's own
 constexpr std::size_t last_block = 8 * 1024 * 1024 - 64;  // with its head, four huge pages
 
@@ -183,36 +189,65 @@
         ::operator delete(memory);
 }
 
-// An index of that many empty slots (mapped memory comes zeroed).
+// An index of that many empty slots, whole lines of them, that begins at a
+// cache line boundary (mapped memory does, and comes zeroed).
 std::uint64_t*
 allocate_index(std::size_t slots)
 {
     const std::size_t bytes = memory_size(slots * sizeof(std::uint64_t));
-    void* index = allocate_table_memory(bytes);
-    if (index != nullptr && bytes < mapped_size)
-        std::memset(index, 0, bytes);
+    if (bytes >= mapped_size)
+        return static_cast<std::uint64_t*>(map_huge_pages(bytes));
+    void* index = ::operator new(bytes, std::align_val_t{line_bytes}, std::nothrow);
+    if (index == nullptr)
+        return nullptr;
+    if (bytes >= populated_size)
+        populate_pages(index, bytes);
+    std::memset(index, 0, bytes);
     return static_cast<std::uint64_t*>(index);
 }
 
+// Gives back what allocate_index gave for that many slots.
 void
 free_index(std::uint64_t* index, std::size_t slots)
 {
-    free_table_memory(index, memory_size(slots * sizeof(std::uint64_t)));
+    const std::size_t bytes = memory_size(slots * sizeof(std::uint64_t));
+    if (bytes >= mapped_size)
+        unmap_huge_pages(index, bytes);
+    else
+        ::operator delete(index, std::align_val_t{line_bytes});
 }
 
 constexpr std::uint64_t address_bits = 0x0000FFFFFFFFFFFFULL;
 
-// Slots are probed from the name's home slot on; the home slot is the low
-// half of the hash scaled to the index size, so sizes need not be powers of
-// two and the index can grow by half each time.
+// Lines are probed from the name's home line on; the home line is the low
+// half of the hash scaled to the number of lines, so sizes need not be
+// powers of two and the index can grow by half each time.  A line is named
+// by its first slot.
 inline std::size_t
-home_slot(std::uint32_t low_hash, std::size_t size)
-{
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(low_hash) * size) >> 32);
+home_line(std::uint32_t low_hash, std::size_t size)
+{
+    const std::uint64_t lines = size / line_slots;
+    return static_cast<std::size_t>((low_hash * lines) >> 32) * line_slots;
+}
+
+// The line probed after that one: the first follows the last.
+inline std::size_t
+next_line(std::size_t first, std::size_t size)
+{
+    first += line_slots;
+    return first == size ? 0 : first;
+}
+
+// An entry lies past its home line only when the lines before it are full,
+// so a search ends at the first line that is not.
+inline bool
+line_is_full(const std::uint64_t* line)
+{
+    return line[line_slots - 1] != 0;
 }
 
 // The top bits of a slot: 16 bits of the low half of the hash, mixed so
-// that they differ among names whose home slots lie close together.  They
+// that they differ among names that share a home line or lie near it.  They
 // come from the half an entry keeps, so that the index can be built again
 // from the entries alone.
 inline std::uint64_t
@@ -228,15 +263,60 @@
     return reinterpret_cast<Node*>(static_cast<std::uintptr_t>(slot & address_bits));
 }
 
-template <typename Node>
-void
-place(std::uint64_t* index, std::size_t size, std::uint32_t low_hash, std::uint64_t slot)
-{
-    std::size_t i = home_slot(low_hash, size);
-    while (index[i] != 0)
-        if (++i == size)
-            i = 0;
-    index[i] = slot;
+// The slots of the line that hold an entry under that tag, one bit each, the
+// first slot's lowest.  A tag may be 0, so an empty slot is told by itself.
+inline unsigned
+matching_slots(const std::uint64_t* line, std::uint64_t tag)
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < line_slots; ++i) {
+        const bool match = line[i] != 0 && (line[i] & ~address_bits) == tag;
+        found |= static_cast<unsigned>(match) << i;
+    }
+    return found;
+}
+
+// Puts the entry in the first empty slot from its home line on.  The index
+// must have one.
+template <typename Node>
+void
+place(std::uint64_t* index, std::size_t size, Node* n)
+{
+    std::size_t first = home_line(n->hash, size);
+    while (line_is_full(index + first))
+        first = next_line(first, size);
+    std::uint64_t* slot = index + first;
+    while (*slot != 0)
+        ++slot;
+    *slot = slot_tag(n->hash) | reinterpret_cast<std::uintptr_t>(n);
+}
+
+// How many entries wait for their home lines while an index is filled.
+constexpr std::size_t fill_window = 16;
+
+// Puts every entry of the table in an empty index.  Read in memory order,
+// the entries stream in, where the old index's order would fetch each from
+// anywhere.  Their home lines do lie anywhere: each is asked for when its
+// entry is read, and the entry is placed fill_window entries later, so that
+// the loads overlap.
+template <typename Node>
+void
+fill_index(const chained_table<Node>& table, std::uint64_t* index, std::size_t size)
+{
+    Node* waiting[fill_window] = {};
+    std::size_t count = 0;
+    for_each_entry(table, [&](Node* n) {
+        __builtin_prefetch(&index[home_line(n->hash, size)], 1);
+        Node*& turn = waiting[count % fill_window];
+        if (count >= fill_window)
+            place(index, size, turn);
+        turn = n;
+        ++count;
+    });
+    // Those still waiting, the oldest first.
+    const std::size_t left = count < fill_window ? count : fill_window;
+    for (std::size_t i = count - left; i != count; ++i)
+        place(index, size, waiting[i % fill_window]);
 }
 
 // Makes room in the index for one more entry: it holds at most four entries
@@ -256,15 +336,13 @@
     }
     if ((table.entries + 1) * 5 <= table.index_size * 4)
         return true;
-    const std::size_t size = table.index_size + table.index_size / 2;
+    // Larger by half, rounded up to whole lines.
+    const std::size_t wanted = table.index_size + table.index_size / 2;
+    const std::size_t size = (wanted + line_slots - 1) / line_slots * line_slots;
     std::uint64_t* grown = allocate_index(size);
     if (grown == nullptr)
         return table.entries + 1 < table.index_size;  // a probe must always meet an empty slot
-    // Every entry is in the index: read in memory order, they stream in,
-    // where the old index's order would fetch each from anywhere.
-    for_each_entry(table, [&](Node* n) {
-        place<Node>(grown, size, n->hash, slot_tag(n->hash) | reinterpret_cast<std::uintptr_t>(n));
-    });
+    fill_index(table, grown, size);
     free_index(table.index, table.index_size);
     table.index = grown;
     table.index_size = size;
@@ -292,18 +370,20 @@
         return nullptr;
     const auto low = static_cast<std::uint32_t>(name.hash);
     const std::uint64_t tag = slot_tag(low);
-    std::size_t i = home_slot(low, table.index_size);
-    for (std::uint64_t slot; (slot = table.index[i]) != 0;) {
-        if ((slot & ~address_bits) == tag) {
-            Node* n = slot_entry<Node>(slot);
+    std::size_t first = home_line(low, table.index_size);
+    for (;;) {
+        const std::uint64_t* line = table.index + first;
+        // From the lowest bit up: the order the entries were placed in.
+        for (unsigned found = matching_slots(line, tag); found != 0; found &= found - 1) {
+            Node* n = slot_entry<Node>(line[__builtin_ctz(found)]);
             if (n->hash == low && n->length == name.length &&
                 std::memcmp(name_of(n), name.text, name.length) == 0 && test(n))
                 return n;
         }
-        if (++i == table.index_size)
-            i = 0;
-    }
-    return nullptr;
+        if (!line_is_full(line))
+            return nullptr;
+        first = next_line(first, table.index_size);
+    }
 }
 
 // An entry of that name, whatever its kind.  A group entry and a regular
@@ -499,7 +579,7 @@
     Node*& head = table.bucket[super_fast_hash(name.text, name.length) & (table_size - 1)];
     n->next = head;
     head = n;
-    place<Node>(table.index, table.index_size, n->hash, slot_tag(n->hash) | address);
+    place(table.index, table.index_size, n);
     ++table.entries;
     if (kind != kind_group)
         remember(table, n, name);
@@ -714,7 +794,8 @@
 namespace {
 
 // The recent entry of one of the record's names, or, when there is none,
-// its hash, with its home slot on its way into the cache.
+// its hash, with its home line, all the slots most lookups read, on its way
+// into the cache.
 template <typename Node>
 Node*
 prepare_name(const chained_table<Node>& table, hashed_name& name)
@@ -724,21 +805,23 @@
     ensure_hash(name);
     if (table.index != nullptr)
         __builtin_prefetch(
-            &table.index[home_slot(static_cast<std::uint32_t>(name.hash), table.index_size)]);
+            &table.index[home_line(static_cast<std::uint32_t>(name.hash), table.index_size)]);
     return nullptr;
 }
 
-// The entry in the name's home slot, when it likely is the name's.
+// Starts loading the first entry in the name's home line that likely is the
+// name's.  One that lies in a later line is left to the lookup.
 template <typename Node>
 void
 prefetch_entry(const chained_table<Node>& table, const hashed_name& name, const Node* hint)
 {
     if (hint != nullptr || table.index == nullptr)
         return;
-    const std::uint64_t slot =
-        table.index[home_slot(static_cast<std::uint32_t>(name.hash), table.index_size)];
-    if (slot != 0 && (slot & ~address_bits) == slot_tag(static_cast<std::uint32_t>(name.hash))) {
-        const Node* n = slot_entry<Node>(slot);
+    const auto low = static_cast<std::uint32_t>(name.hash);
+    const std::uint64_t* line = table.index + home_line(low, table.index_size);
+    const unsigned found = matching_slots(line, slot_tag(low));
+    if (found != 0) {
+        const Node* n = slot_entry<Node>(line[__builtin_ctz(found)]);
         __builtin_prefetch(n);
         __builtin_prefetch(n + 1);
     }
@@ -879,8 +962,8 @@
         names.user = {r.user, std::strlen(r.user), 0};
     }
 
-    // First every hash and index slot, then the chains' first entries: the
-    // loads of one name overlap those of the others.
+    // First every hash and home line of the indexes, then the entries those
+    // lines likely hold: the loads of one name overlap those of the others.
     names.site_hint = prepare_name(site_table, names.host);
     names.daily_hint = prepare_name(daily_site_table, names.host);
     names.url_hint = prepare_name(url_table, names.url);
